The failure tests show that errno survives closing descriptors only when a step throws. The store's own way of failing, returning false through failWithErrno or failBusy, has no such test, although a caller reads errno only after the step's descriptors have closed. In addition, wherever a refusal is checked, its stored errno equals the current errno, so a refusal that merely read the current value would pass. Please cover both helpers returning while descriptors close, with errno and the text intact, and a refusal whose errno differs from the one unwinding leaves. Keep the existing checks.

The program has two ways to fail. Outside the backup store, require throws a PolicyRefusal that carries the errno of the moment. Inside the store, a step returns false and fills an error text through failWithErrno or failBusy. In both cases the step may still own descriptors when it fails, so ScopedFd destructors call close between the failure and the moment the caller looks at errno. What matters to the caller is therefore the errno that remains after those closes.

The present unwinding test covers the throwing way well. Its lambda refuseWhileHolding opens "/" twice, sets errno to EWOULDBLOCK and calls require(false, ...), while the fault rules let the first close leave EIO and the second leave EBADF. After the catch, the test expects EWOULDBLOCK both from errnoAtRefusal() and from errno. The setup is tied to that one refusal, though, because the failing statement is written inside the lambda that holds the descriptors.

The tests of the returning helpers have no such setup. The failWithErrno case with a null text primes errno with EROFS and reads it straight after the call, and the failBusy case reads EBUSY in the same direct way. Those checks pin the helpers themselves, but they say nothing about a step that returns the helper's result while its holders still have to close. ScopedFd::reset saves errno before close and restores it afterwards, so the product code already behaves properly, and only the tests lack this path.

The second gap is in the refusal check itself. Because ScopedFd restores errno, errnoAtRefusal() and errno are both EWOULDBLOCK when the handler runs. If errnoAtRefusal() returned the current errno instead of the stored value, that test would still pass. Yet PolicyRefusal stores the value precisely because unwinding may change errno on the way to the entry point. A test that proves this needs the two values to differ.

For the first gap I move the two descriptors into a small template, runHoldingTwoDescriptors, which opens them, asserts that they are valid and then runs a step given by the caller. The unwinding test passes a step that refuses, and the new tests pass steps that return normally. I prefer this to copying the two open calls into each test, because then all three tests rely on the same number of closes. The function returns void so that ASSERT_TRUE keeps working in it, and the steps store the helper's result in a captured variable. A template parameter is also better than std::function here, since std::function may allocate and free memory, and that could disturb errno just before the test reads it.

The FaultScope stays in each test and does not move into the helper. If the helper owned it, its destructor would run after the closes and before the test reads errno, and the scope probably frees memory at that point. Keeping it in the test also lets the test ask for count(Sys::Close) afterwards. Expecting 2 there proves that both rules fired, so the errno checks are not satisfied by closes that never happened. For the same reason, errno is copied into a local variable before any expectation runs.

Take failWithErrno with errno set to EROFS and the text "open root". Today the null-text test reads EROFS immediately, with no close in between. In the new test, second closes first and leaves EIO, then first closes and leaves EBADF, and ScopedFd restores EROFS each time. The test expects false, errno EROFS and the text "open root: " followed by strerror(EROFS). If the holder stopped restoring errno, the value read would be EBADF and the test would fail. For failBusy I prime errno with EROFS as well, because that value differs from EBUSY and from both values the closes leave. The test then expects EBUSY and the sentence unchanged.

For the refusal I use a local type whose destructor sets errno to EIO and restores nothing. The step sets errno to ENOTDIR and refuses with "unsafe_path", so the handler must see EIO in errno and ENOTDIR from errnoAtRefusal(). An accessor that returned the current errno would give EIO and fail, whereas it would pass the present EWOULDBLOCK check. A raw close under a fault rule would also work, but it would need a descriptor and a scope to express the same thing.

Checking that errno really is EIO in that handler matters as much as checking the refusal. Without it, the test could quietly return to the situation where both values agree. I also check what() there, since the policy code has to arrive unchanged together with the stored errno.

The existing unwinding test keeps its rules and expectations; only its setup moves. The file's opening comment describes where errno ends up, so it has to mention closing descriptors and the one case where cleanup does change errno. No product code needs to change, because the behaviour follows from the declared contracts of the helpers and from ScopedFd as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the refusal helpers. require throws a PolicyRefusal that carries the errno of the moment.
  * failWithErrno and failBusy fill an optional error text and return false. errno ends as the test
- * or the failing call left it, or as EBUSY after failBusy.
+ * or the failing call left it, or as EBUSY after failBusy, also when held descriptors close on the
+ * way out. Where cleanup does change errno, the refusal still carries the failing step's value.
  */
 #include "base/failure.h"
 
@@ -22,6 +23,16 @@
 using testing::FaultScope;
 using testing::Sys;
 
+// Runs `step` while two descriptors are held, so that leaving it, by return or by refusal, runs
+// two closes before the caller can look at errno.
+template <typename Step>
+void runHoldingTwoDescriptors(Step step) {
+  ScopedFd first(::open("/", O_RDONLY | O_CLOEXEC));
+  ScopedFd second(::open("/", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(first.valid() && second.valid());
+  step();
+}
+
 TEST(Require, TrueConditionDoesNothingAndFalseThrowsTheBareCodeWithErrnoUntouched) {
   errno = ENOTDIR;
   require(true, "unsafe_path");
@@ -41,17 +52,13 @@
 TEST(Require, RefusalRaisedWhileHoldersUnwindKeepsTheFailingCallsErrno) {
   // The two open descriptors make unwinding run two closes, which the rules let succeed while
   // leaving EIO and then EBADF in errno.
-  const auto refuseWhileHolding = [] {
-    ScopedFd first(::open("/", O_RDONLY | O_CLOEXEC));
-    ScopedFd second(::open("/", O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(first.valid() && second.valid());
-    errno = EWOULDBLOCK;
-    require(false, "fixture_cleanup_lock_changed_or_busy");
-  };
   FaultScope faults;
   faults.clobberErrnoAfter(Sys::Close, 1, EIO).clobberErrnoAfter(Sys::Close, 2, EBADF);
   try {
-    refuseWhileHolding();
+    runHoldingTwoDescriptors([] {
+      errno = EWOULDBLOCK;
+      require(false, "fixture_cleanup_lock_changed_or_busy");
+    });
     FAIL() << "no refusal";
   } catch (const PolicyRefusal& refusal) {
     // Read at once, before anything in the handler can change it.
@@ -61,6 +68,25 @@
     EXPECT_EQ(faults.count(Sys::Close), 2);
     EXPECT_EQ(refusal.errnoAtRefusal(), EWOULDBLOCK);
     EXPECT_EQ(afterUnwind, EWOULDBLOCK);
+  }
+}
+
+// Cleanup that does not restore errno makes the two values differ, so the refusal must have
+// stored its own.
+TEST(Require, RefusalKeepsItsErrnoWhenUnwindingChangesErrno) {
+  struct ErrnoClobber {
+    ~ErrnoClobber() { errno = EIO; }
+  };
+  try {
+    ErrnoClobber clobber;
+    errno = ENOTDIR;
+    require(false, "unsafe_path");
+    FAIL() << "no refusal";
+  } catch (const PolicyRefusal& refusal) {
+    const int afterUnwind = errno;
+    EXPECT_EQ(afterUnwind, EIO);
+    EXPECT_EQ(refusal.errnoAtRefusal(), ENOTDIR);
+    EXPECT_STREQ(refusal.what(), "unsafe_path");
   }
 }
 
@@ -79,6 +105,22 @@
   EXPECT_EQ(errno, EROFS);
 }
 
+TEST(FailWithErrno, ReturnWhileHoldersCloseKeepsTheFailingCallsErrno) {
+  std::string error = "previous text";
+  bool result = true;
+  FaultScope faults;
+  faults.clobberErrnoAfter(Sys::Close, 1, EIO).clobberErrnoAfter(Sys::Close, 2, EBADF);
+  runHoldingTwoDescriptors([&] {
+    errno = EROFS;
+    result = failWithErrno(&error, "open root");
+  });
+  const int afterReturn = errno;
+  EXPECT_EQ(faults.count(Sys::Close), 2);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(error, std::string("open root: ") + std::strerror(EROFS));
+  EXPECT_EQ(afterReturn, EROFS);
+}
+
 TEST(FailBusy, SetsEbusyAndTheSentenceEvenWithoutAText) {
   errno = EIO;
   // Without a text, failBusy still sets errno to EBUSY, replacing the primed EIO.
@@ -91,5 +133,21 @@
   EXPECT_EQ(errno, EBUSY);
 }
 
+TEST(FailBusy, ReturnWhileHoldersCloseKeepsEbusy) {
+  std::string error = "old";
+  bool result = true;
+  FaultScope faults;
+  faults.clobberErrnoAfter(Sys::Close, 1, EIO).clobberErrnoAfter(Sys::Close, 2, EBADF);
+  runHoldingTwoDescriptors([&] {
+    errno = EROFS;
+    result = failBusy(&error, "backup store already open");
+  });
+  const int afterReturn = errno;
+  EXPECT_EQ(faults.count(Sys::Close), 2);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(error, "backup store already open");
+  EXPECT_EQ(afterReturn, EBUSY);
+}
+
 }  // namespace
 }  // namespace ota
